Some preview tests can succeed without proving anything, or access memory out of range, when a data file is read as empty or too short. The rich-text document and archive checks accept empty input, and the image checks cut and overwrite bytes without knowing that they are there. Such files should fail plainly by name. The cut and top-down image checks should also judge both dimensions.

WriterDocumentGivesItsText builds both sides of its comparison from files. The actual text comes from plain-and-japanese.rtf, and the expected text is accumulated byte by byte from plain-and-japanese.txt. Nothing establishes that either file has content. FileBytes probably returns an empty vector for a file it cannot open, though that still has to be checked. If both reads come back empty, expected stays "", RtfPlainText very likely gives "" as well, and the test passes without having looked at a document.

The image test has the same weakness in two forms. The plain.zip check expects an empty format, which is also the natural answer for zero bytes, so an empty read would satisfy it. The other form is worse: std::span::first requires a count no larger than the span, and the top-down case writes four bytes from topDown.begin() + 22. With an empty tiny.bmp, the present code asks for the first 18 bytes of nothing, which is undefined behaviour instead of a readable failure.

I want these preconditions asserted in the tests themselves, right where the bytes are used. Changing FileBytes would affect tests elsewhere, and it could not know how many bytes each image case needs. ASSERT is the right form, because continuing after a failed precondition would still perform the invalid access. For the cut I require strictly more than bytesBeforeSize, since a file of exactly that length would not be shortened at all. For the bitmap the bound is 26, which is the offset 22 plus the four bytes of the height. With an empty tiny.bmp, the loop then stops at its first case and names the file. With two empty text files, the document test stops at the rich-text one.

The assertions about the size are also incomplete. ImageFacts documents both width and height as 0 when the bytes end before the size, yet the cut case compares only the width. If ReadImageFacts returned width 0 and height 2 for the first 18 bytes of tiny.png, the present checks would accept it; a check of cut.height rejects it. The cuts fall before the height in the fixed layouts: a PNG height starts at byte 20, a BMP height at 22 and a GIF height at 8. Zero is therefore the documented answer there, and the JPEG and TIFF cases rest on the same contract. Likewise, the top-down bitmap is judged by its height alone, although only the height bytes are overwritten and the result should still be "bmp" with width 3.

No expectation is relaxed, and the conversion of '\n' to "\r\n" in the expected text stays as it is. With the data files intact, the stricter tests should pass against the present readers, because they ask for nothing beyond the documented results and the sizes in the table. What they pin down is that a success means real bytes were read and both dimensions were judged.

@@ -26,10 +26,15 @@
 }
 
 TEST(RtfPlainText, WriterDocumentGivesItsText) {
+    const auto document = FileBytes(kTextDocuments / "plain-and-japanese.rtf");
+    const auto plain = FileBytes(kTextDocuments / "plain-and-japanese.txt");
+    // Two files read as empty would agree with each other.
+    ASSERT_FALSE(document.empty()) << "plain-and-japanese.rtf";
+    ASSERT_FALSE(plain.empty()) << "plain-and-japanese.txt";
     AnsiCodePage codePage("CP932");
-    const auto text = ToUtf8(RtfPlainText(FileBytes(kTextDocuments / "plain-and-japanese.rtf"), codePage));
+    const auto text = ToUtf8(RtfPlainText(document, codePage));
     std::string expected;
-    for (const std::uint8_t c : FileBytes(kTextDocuments / "plain-and-japanese.txt")) expected += c == '\n' ? std::string("\r\n") : std::string(1, char(c));
+    for (const std::uint8_t c : plain) expected += c == '\n' ? std::string("\r\n") : std::string(1, char(c));
     EXPECT_EQ(text, expected);
 }
 
@@ -67,6 +72,7 @@
     };
     for (const auto& c : cases) {
         const auto bytes = FileBytes(kTextDocuments / c.file);
+        ASSERT_GT(bytes.size(), c.bytesBeforeSize) << c.file;
         const ImageFacts facts = ReadImageFacts(bytes);
         EXPECT_EQ(facts.format, c.format) << c.file;
         EXPECT_EQ(facts.width, c.width) << c.file;
@@ -75,11 +81,19 @@
         const ImageFacts cut = ReadImageFacts(std::span(bytes).first(c.bytesBeforeSize));
         EXPECT_EQ(cut.format, c.format) << c.file;
         EXPECT_EQ(cut.width, 0u) << c.file;
+        EXPECT_EQ(cut.height, 0u) << c.file;
     }
-    EXPECT_EQ(ReadImageFacts(FileBytes(kTextDocuments / "plain.zip")).format, "");
+    // No bytes at all would have no format either.
+    const auto archive = FileBytes(kTextDocuments / "plain.zip");
+    ASSERT_FALSE(archive.empty()) << "plain.zip";
+    EXPECT_EQ(ReadImageFacts(archive).format, "");
     auto topDown = FileBytes(kTextDocuments / "tiny.bmp");
+    ASSERT_GE(topDown.size(), 26u) << "tiny.bmp";  // the height is the four bytes at 22
     std::ranges::copy(std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}, topDown.begin() + 22);  // height -2
-    EXPECT_EQ(ReadImageFacts(topDown).height, 2u);
+    const ImageFacts topDownFacts = ReadImageFacts(topDown);
+    EXPECT_EQ(topDownFacts.format, "bmp");
+    EXPECT_EQ(topDownFacts.width, 3u);
+    EXPECT_EQ(topDownFacts.height, 2u);
 }
 
 TEST(HexView, OffsetsBytesAndText) {
